The search in the rendering-order list takes one piece of text and nothing more. Someone who wants motorways and trunk roads marked together, or highways without paths, has to search repeatedly, and each search clears the previous marks. A rule also cannot be found by its position number, although the list shows it. Please let a search combine terms: `|` for alternatives, `&` for all of them, a leading `!` for exclusion, and `#12`, `#10-20`, `#10-` or `#-20` for positions. Searches without these characters must give the same marks and count as today.

`Search` walks over the items, skips those without a row, and sets `Marked` on the others. The whole typed string is handed to `items_[i].Text.find(text)`, so the only question a user can ask is whether an item contains that exact run of characters. The function repaints and then returns how many items were marked.

Because each item with a row is rewritten on each call, marks cannot be accumulated. Searching for `motorway` and then for `trunk` leaves only the trunk items marked. That rewriting is right, since stale marks would be confusing, but it means that a combined question has to fit into one call. The query itself therefore has to be able to say more.

The second gap is the position. `ItemCaption` puts the position number in front of the text, so the user sees it beside each rule. `Search` compares only with `Text`, though, and the number is not looked at. A user who wants to see which rules stand between 10 and 20 gets no help from the search.

I keep the signature of `Search` and put the new power into the string. A separate options argument would need a changed declaration and controls in the panel, while a text box already delivers a string. The characters `|`, `&` and `!` are familiar to anyone who writes conditions, and `#` is a common mark for a number. `&` binds tighter than `|`, as it does in C++, so no parentheses are needed for the usual cases.

Splitting on blanks would be the obvious alternative, but it would break existing use. Rule texts contain blanks, so `highway primary` is today a search for exactly that phrase. Treating it as two words would mark more items than now. With explicit operators, a blank inside a term stays part of the term.

Compatibility rests on two rules. First, a string with none of the four characters is not parsed at all: `ParseSearch` returns no alternatives, and only the literal comparison decides. That matters for a search with a leading blank, because trimming it would widen the result. Second, the literal comparison is also made first when operators are present, so an item whose text really contains the typed string is still marked. The new syntax can therefore add marks but cannot take one away from a search that works today.

Take four enabled items with the texts `highway motorway`, `highway trunk`, `landuse forest` and `highway path` at positions 0 to 3. Under the present lines `motorway|trunk` returns 0, because no text contains that string with the bar in it. Under the new lines it splits into two alternatives, marks positions 0 and 1, and returns 2. Plain `highway` marks positions 0, 1 and 3 and returns 3, both before and after.

With the same items, `highway&!path` returns 0 today. In the new version the first condition holds for positions 0, 1 and 3, and the negated one rules out position 3, so the result is 2. `#1-2` also goes from 0 to 2, marking `highway trunk` and `landuse forest`. An open range such as `#2-` marks positions 2 and 3, because a missing upper bound is taken as the largest `int`.

Half-typed input needs a defined meaning. In `motorway|` the part after the bar is empty, and an empty text would be contained in every item, so the parser drops empty conditions and then empty alternatives. The search behaves like `motorway` alone. A lone `!` or `|` yields no alternatives and marks only items that literally contain that character. A completely empty string is still caught by `!text.empty()` before any matching.

A `#` that is not followed by a valid number or range is taken as ordinary text. This includes a number too large for `int`, which `std::from_chars` reports as an error, and a bare `#-`. I prefer this to an error, since `Search` has no way to report one and a text search that finds nothing is a clear enough answer. The negated form, such as `!#x`, consequently marks everything whose text lacks `#x`, which follows from the same rule. A reversed range such as `#20-10` is read as 10 to 20.

Negation does not reach items that are disabled. `Enabled(i)` stays in front of the match in the same condition, so `!highway` marks enabled items without that text and leaves the rest unmarked and uncounted. Case also keeps mattering, because each text condition uses the same `find` as the literal comparison. I do not want to mix a change of case handling into this.

The parsing goes into file-local functions in an unnamed namespace, because none of it needs the state of the list. The query is parsed once before the loop, and each item is then tested against the parsed conditions. The conditions hold `std::string_view` pieces of the argument, which is safe because the argument outlives the loop. The comment at `ItemCaption` should mention that the displayed number and the one after `#` are the same, so that nobody later starts the captions at 1 without noticing the search.

The declaration's comment in the header speaks only of items whose text contains `text`. That remains correct for plain searches but does not describe the operators, so it deserves a follow-up there. The callers need no change, since they pass a string and use the count as before.

A test should pin down the two examples above with marks as well as counts, and an exact position, a closed range and both open ranges. It should also check that `motorway|` equals `motorway`, that `!highway` skips a disabled item, and that a later plain search clears the marks of a combined one. Finally, a phrase with a blank and one with a leading blank should give the same results as a plain `find`, because that is the promise to existing users.

@@ -3,16 +3,133 @@
  * drawing list built from them. Fill must run first, because the moves work on the table, order
  * and entry pointers it stores. Keyboard steps, drops and typed targets all end in MoveDragDrop,
  * where two entries trade orders and the drawing list is rebuilt. Search marks live in the feature
- * tree's rows, and a clicked check mark is passed on to that tree.
+ * tree's rows, and a clicked check mark is passed on to that tree. A search is a plain text or
+ * conditions joined by "|" and "&", see ParseSearch.
  */
 #include "viewer/mainwindow/trees/RenderingOrder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "viewer/foundation/style/StyleFolders.h"
 
 namespace tavra::viewer {
+
+namespace {
+
+constexpr char kSearchOr = '|';
+constexpr char kSearchAnd = '&';
+constexpr char kSearchNot = '!';
+constexpr char kSearchPosition = '#';
+constexpr std::string_view kSearchOperators = "|&!#";
+
+// One condition of a search: a text the item contains or a range of positions it stands in.
+struct SearchCondition {
+  bool Negated = false;
+  bool ByPosition = false;
+  int From = 0;
+  int To = 0;             // included
+  std::string_view Text;  // a piece of the searched string, which must outlive the condition
+};
+
+// An item matches an alternative when it meets every condition of it.
+using SearchAlternative = std::vector<SearchCondition>;
+
+std::string_view TrimSearchPart(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between the separators, empty ones included.
+std::vector<std::string_view> SplitSearch(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+bool ReadSearchPosition(std::string_view digits, int& position) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  return error == std::errc{} && stop == end && position >= 0;
+}
+
+// Reads "12", "10-20", "10-" or "-20"; false for anything else.
+bool ReadSearchRange(std::string_view range, SearchCondition& condition) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ReadSearchPosition(TrimSearchPart(range), condition.From)) return false;
+    condition.To = condition.From;
+    return true;
+  }
+  const std::string_view lower = TrimSearchPart(range.substr(0, dash));
+  const std::string_view upper = TrimSearchPart(range.substr(dash + 1));
+  if (lower.empty() && upper.empty()) return false;
+  condition.From = 0;
+  condition.To = std::numeric_limits<int>::max();
+  if (!lower.empty() && !ReadSearchPosition(lower, condition.From)) return false;
+  if (!upper.empty() && !ReadSearchPosition(upper, condition.To)) return false;
+  // 20-10 means the same positions as 10-20.
+  if (condition.From > condition.To) std::swap(condition.From, condition.To);
+  return true;
+}
+
+// False when the part holds no condition, as after the bar of a half-typed "motorway|".
+bool ReadSearchCondition(std::string_view part, SearchCondition& condition) {
+  part = TrimSearchPart(part);
+  if (!part.empty() && part.front() == kSearchNot) {
+    condition.Negated = true;
+    part = TrimSearchPart(part.substr(1));
+  }
+  if (part.empty()) return false;
+  // A "#" without a valid position or range after it is ordinary text.
+  condition.ByPosition = part.front() == kSearchPosition && ReadSearchRange(part.substr(1), condition);
+  condition.Text = part;
+  return true;
+}
+
+// The alternatives of a search, "&" binding tighter than "|". A text without operators gives none:
+// it is only compared as it stands, its outer blanks included.
+std::vector<SearchAlternative> ParseSearch(std::string_view text) {
+  std::vector<SearchAlternative> alternatives;
+  if (text.find_first_of(kSearchOperators) == std::string_view::npos) return alternatives;
+  for (const std::string_view part : SplitSearch(text, kSearchOr)) {
+    SearchAlternative alternative;
+    for (const std::string_view piece : SplitSearch(part, kSearchAnd)) {
+      SearchCondition condition;
+      if (ReadSearchCondition(piece, condition)) alternative.push_back(condition);
+    }
+    if (!alternative.empty()) alternatives.push_back(std::move(alternative));
+  }
+  return alternatives;
+}
+
+bool MatchesSearch(const std::string& text, const std::vector<SearchAlternative>& alternatives, int position,
+                   const std::string& itemText) {
+  // The string as typed always counts, so an item that contains an operator can still be found.
+  if (itemText.find(text) != std::string::npos) return true;
+  const auto meets = [&](const SearchCondition& c) {
+    const bool hit = c.ByPosition ? position >= c.From && position <= c.To
+                                  : itemText.find(c.Text) != std::string::npos;
+    return hit != c.Negated;
+  };
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](const SearchAlternative& alternative) {
+    return std::all_of(alternative.begin(), alternative.end(), meets);
+  });
+}
+
+}  // namespace
 
 const char* RenderingOrderTitle(StyleKind kind) noexcept {
   switch (kind) {
@@ -212,13 +329,17 @@
 }
 
 // Every item with a row is rewritten, so marks from an earlier search disappear. Disabled items
-// are neither marked nor counted.
+// are neither marked nor counted, not even by a negated condition. "motorway|trunk" marks the items
+// with either text, "highway&!path" those with the first but not the second, and "#10-20" those at
+// the positions 10 to 20.
 std::size_t RenderingOrder::Search(const std::string& text) {
+  const std::vector<SearchAlternative> alternatives = ParseSearch(text);
   std::size_t count = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     FeatureNode* node = items_[i].Node;
     if (node == nullptr) continue;
-    node->data.Marked = !text.empty() && Enabled(i) && items_[i].Text.find(text) != std::string::npos;
+    node->data.Marked = !text.empty() && Enabled(i) &&
+                        MatchesSearch(text, alternatives, static_cast<int>(i), items_[i].Text);
     if (node->data.Marked) ++count;
   }
   Repaint();
@@ -251,7 +372,7 @@
 }
 
 // Pads the number on the left to three characters, so 7 becomes two blanks and a 7; longer numbers
-// are not cut.
+// are not cut. Search takes the same number after a "#", so both must count from 0.
 std::string RenderingOrder::ItemCaption(int position, const std::string& text) {
   std::string number = std::to_string(position);
   if (number.size() < kOrderPositionWidth) number.insert(0, kOrderPositionWidth - number.size(), ' ');
